In the "Image edit" window, the preview stays blank and the status line does not change while an external editor or image plug-in works on an existing picture. The user therefore presses Apply without knowing what has been saved. The preview should show the picture handed over, then each readable save during the run, undistorted, with its size in the status line. A late save that is still incomplete when checked is also taken as final, and the window closes without a usable picture. It should say so and go on waiting.

Preview_ is a fixed 105 by 105 label, and the only place I find that fills it is ImportImage, just after the picture has been loaded. According to the comment at the top, every route ends in ImportResult, which closes the dialog. The preview is therefore filled at the moment it stops being useful, and for the whole run the user looks at an empty square and a status line that keeps the text set at launch.

That matters because of Apply, which BokClick enables once the launch has succeeded. Its purpose is to take the file early, so the user has to know whether the editor has really written something, and what. Nothing in the window tells them today.

The means are mostly there already. WatchWorkFile sets up a QFileSystemWatcher on the file and its folder, with a settle timer that waits for a quiet 500 ms. At present it is called only from ProgramEnded, for an editor that hands the file to a running copy and returns at once. I want the same watcher to cover the whole run for the two kinds that edit an existing image. Polling with a second timer would duplicate this mechanism, and a second watcher would mean two objects reacting to one save.

I start the watch before the launch rather than after it. At that point the work file is exactly what PrepareWorkFile wrote, so loading it gives a reliable first preview and a reliable size to compare with later. A fast plug-in also cannot save in the gap between starting and being watched. The cost is that a failed launch has to take the watcher down, so that branch now calls StopWatching before the hint appears.

The timeout handler then has two jobs, and waitThread_ tells them apart. It is non-null while the program is running and ProgramEnded clears it. During the run a settled change only refreshes Preview_ and LStato_. After the program has ended, a settled change is the late save the window is waiting for, and it is imported as before.

The two cases need different comparisons. While the program runs I compare with the last content the handler looked at, so that an unrelated file appearing in the folder does not cause another decode. After the end I compare with writtenStamp_, because the question there is whether the picture has been edited at all. Using the last seen content for both could miss an import when the user switches back and forth between two versions around the end of the program.

The second weakness is in the late save itself. Today the handler checks only that the file exists and that its content differs from writtenStamp_. Suppose an editor writes the six-byte header of a GIF, pauses for two seconds and then writes the rest. The timer fires 500 ms after the header, the stamp differs, the watcher is stopped and ImportResult runs. ImportImage finds picture.Empty() and returns false, so the window closes without the edited picture.

With the new handler the same header is loaded first, fails to give a picture, and leaves the watcher in place. The status line says that the saved file is not a readable picture yet. When the rest arrives the timer restarts, and the import runs 500 ms after the last write. If the file instead goes back to the content originally written, the waiting text returns.

Going on after a first change exposes a detail that hardly mattered before. The comment in WatchWorkFile notes that Qt stops watching a path once the file is removed or renamed, and that the folder watch reports the new file. The folder watch probably does not report later writes inside that new file, though. The handler therefore adds the path again when it is missing from files(), and does so before reading the content, so that a write arriving after the read still triggers another check.

For an ordinary run, take a 400 x 300 picture that the editor saves as 320 x 200 while it stays open. Today the preview is blank and the status line keeps its launch text. Afterwards the preview shows the 400 x 300 picture from the start. Half a second after the save it shows the new one, and the line reads "Picture saved: 320 x 200 (before: 400 x 300). Press Apply to take it." If the size has not changed, the part in brackets is left out.

A preview that people really look at should not distort the picture. setScaledContents stretches everything to the square, so a wide banner would look wrong. I drop it, centre the label's content and scale larger pictures down with their proportions kept, which makes the 320 x 200 picture 105 pixels wide and about 65 tall. Smaller pictures are shown at their own size, since enlarging a small icon adds nothing. ImportImage uses the same helper.

ProgramEnded keeps its decision: an existing file with unchanged content means waiting, anything else goes to ImportResult. It no longer has to start the watcher, but it must stop it before importing, since one now exists during the run. StopWatching only schedules the deletion and clears watcher_, so a pending timeout could still arrive if the import opens a nested event loop through the bitmap conversion window. The handler therefore returns first when watcher_ is null.

The pair of comparisons for EditImage and ImagePlugin appears four times in the code I am touching, and the launch would need it once more. I give it one file-local predicate. The loading, preview and status text helpers also go into the anonymous namespace, and the remembered size and content live in the handler's own captures, so the class declaration does not change.

Tests should use a program that saves a valid picture and keeps running, then check that the preview has a pixmap, the status names the size and ImportCount() is still 0. Another should let the program return at once, write a truncated picture, confirm that no import has run after the settle time, then complete the file and expect exactly one import. A third should replace the file by renaming and then write to it in place, which pins down the renewed watch. A failed launch should leave the window idle and ready for another OK.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program on a work file and brings what it leaves back into the hypertext.
- * BokClick writes the file through PrepareWorkFile and launches the program; the end event reaches
- * ProgramEnded, which either imports at once or starts watching the file for a late save. Apply,
+ * BokClick writes the file through PrepareWorkFile and launches the program. For a run on an
+ * existing image the file is watched from just before the launch: while the program runs, each
+ * save is only shown in the preview and the status line. The end event reaches ProgramEnded, which
+ * either imports at once or leaves the watcher to import a late save. Apply,
  * the watcher and the end event all finish in ImportResult, which picks the link or the image
  * import by Kind and closes the dialog. The steps share idle_, cancelled_, waitThread_ and
  * workFile_, so their order of change matters. Kind and its inputs must be set before the window
@@ -14,10 +16,13 @@
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +105,44 @@
 // both.
 constexpr int ModalAbort = 3;
 
+// The two kinds that hand the program a picture the hypertext already has. Only their work file
+// has a content to compare a save with.
+bool EditsExistingImage(TExternalRunKind kind) {
+    return kind == TExternalRunKind::EditImage || kind == TExternalRunKind::ImagePlugin;
+}
+
+// False when the file gives no picture, for example because it is still being written.
+// `picture` must be a fresh one: the same name set again would not be read again.
+bool LoadPicture(TOKWpicture& picture, const std::string& path) {
+    picture.SetImageNameL(path);
+    return !picture.Empty();
+}
+
+// A picture larger than the label is scaled down with its proportions kept; a smaller one is shown
+// at its own size.
+void ShowInPreview(QLabel& preview, TOKWpicture& picture) {
+    QImage image = picture.Image();
+    const QSize room = preview.size();
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setPixmap(QPixmap::fromImage(image));
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The status line after a save during the run. The earlier size is named only when it was another
+// one; it is invalid when the picture handed over could not be read.
+std::string SavedPictureText(const QSize& now, const QSize& before) {
+    std::string text = "Picture saved: " + SizeText(now);
+    if (before.isValid() && before != now) text += " (before: " + SizeText(before) + ")";
+    return text + ". Press Apply to take it.";
+}
+
+// The status line once the program has ended and the file is still as it was written.
+QString WaitingText() { return QStringLiteral("Waiting for the picture to be saved..."); }
+
 }  // namespace
 
 void TFeditImg::SetOptionsOpener(std::function<void(QWidget*)> opener) { OptionsOpener() = std::move(opener); }
@@ -126,9 +169,9 @@
     Preview_ = new QLabel(this);
     Preview_->setObjectName(QStringLiteral("Preview"));
     Preview_->setFixedSize(105, 105);
-    // The picture is stretched to the fixed square, so its proportions are not kept in the
-    // preview.
-    Preview_->setScaledContents(true);
+    // ShowInPreview fits the picture into the fixed square; what it leaves free is shared evenly
+    // around the picture.
+    Preview_->setAlignment(Qt::AlignCenter);
     LStato_ = new QLabel(this);
     LStato_->setObjectName(QStringLiteral("LStato"));
 
@@ -231,7 +274,7 @@
 // BokClick then gives the controls back.
 bool TFeditImg::PrepareWorkFile() {
     TOKWset* main = DialogHost().MainHypertext();
-    if (Kind == TExternalRunKind::EditImage || Kind == TExternalRunKind::ImagePlugin) {
+    if (EditsExistingImage(Kind)) {
         if (!Image) return false;
         // Choosing every appearance holds only for a registered image. The radio button itself is
         // changed, because ImportImage reads the choice again when the program has finished.
@@ -316,6 +359,9 @@
         self->exitStatus_ = thread ? thread->ExitCode() : -1;
         self->ProgramEnded();
     };
+    // Watched before the launch: the file is still as it was written, so the first preview shows
+    // the picture handed over, and a program that saves at once is not missed.
+    if (EditsExistingImage(Kind)) WatchWorkFile();
     if (Kind == TExternalRunKind::EditImage)
         waitThread_ = OpenWithApplication(workFile_, process_, onEnd);
     else
@@ -328,6 +374,8 @@
         BApplica_->setEnabled(true);
     } else {
         idle_ = true;
+        // No program will save the file, and the next OK makes a new one to watch.
+        StopWatching();
         ProgramNotStartedHint(workFile_);
         SetIdleControls(true);
     }
@@ -348,19 +396,28 @@
     }
     // A single-instance editor hands the file to its running copy and returns
     // at once: the picture is not saved yet, so keep waiting for it.
-    if ((Kind == TExternalRunKind::EditImage || Kind == TExternalRunKind::ImagePlugin) && FileExists(workFile_) &&
-        WorkFileStamp() == writtenStamp_) {
+    if (EditsExistingImage(Kind) && FileExists(workFile_) && WorkFileStamp() == writtenStamp_) {
         // idle_ stays false during this wait. Apply therefore still works and takes the file as it
-        // is, and Cancel still ends the wait.
-        LStato_->setText(QStringLiteral("Waiting for the picture to be saved..."));
-        WatchWorkFile();
+        // is, and Cancel still ends the wait. The watcher runs since the launch; with waitThread_
+        // now null it imports the next save instead of only showing it.
+        LStato_->setText(WaitingText());
         return;
     }
+    // Stopped before the import, so that a change still settling cannot set off a second one.
+    StopWatching();
     ImportResult();
 }
 
+// Shows the picture handed over, then follows the work file for the whole run. While the program
+// runs, a save goes to the preview and the status line; after its end, a save is imported.
 void TFeditImg::WatchWorkFile() {
     if (watcher_) return;
+    QSize before;
+    TOKWpicture written;
+    if (LoadPicture(written, workFile_)) {
+        before = QSize(written.Width(), written.Height());
+        ShowInPreview(*Preview_, written);
+    }
     watcher_ = new QFileSystemWatcher(this);
     const QString file = FromFileName(workFile_);
     watcher_->addPath(file);
@@ -375,11 +432,37 @@
     auto changed = [settle] { settle->start(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, changed);
-    connect(settle, &QTimer::timeout, this, [this] {
-        if (idle_ || cancelled_) return;
-        // The folder also reports changes to other files, and a file being replaced may be absent
-        // for a moment. In both cases the wait simply goes on.
-        if (!FileExists(workFile_) || WorkFileStamp() == writtenStamp_) return;
+    // `seen` is the content the handler looked at last, readable or not.
+    connect(settle, &QTimer::timeout, this, [this, file, before, seen = writtenStamp_]() mutable {
+        // A stopped watcher lives on until its deferred deletion, so its timer may still fire.
+        if (!watcher_ || idle_ || cancelled_) return;
+        // A file being replaced may be absent for a moment; the folder reports its return.
+        if (!FileExists(workFile_)) return;
+        // A replaced file is no longer watched itself, and the folder does not tell of later
+        // writes into it. Watched again before it is read, so that no write falls in between.
+        if (!watcher_->files().contains(file)) watcher_->addPath(file);
+        std::string stamp = WorkFileStamp();
+        const bool running = waitThread_ != nullptr;
+        // The folder also reports changes to other files. During the run nothing is new then;
+        // after it, the picture as it was written means that the save is still to come.
+        if (running && stamp == seen) return;
+        if (!running && stamp == writtenStamp_) {
+            LStato_->setText(WaitingText());
+            return;
+        }
+        seen = std::move(stamp);
+        TOKWpicture saved;
+        if (!LoadPicture(saved, workFile_)) {
+            // Probably caught in the middle of a save. The preview keeps the last good picture,
+            // and the next write brings another check.
+            LStato_->setText(QStringLiteral("The saved file is not a readable picture yet..."));
+            return;
+        }
+        if (running) {
+            ShowInPreview(*Preview_, saved);
+            LStato_->setText(FromUtf8(SavedPictureText(QSize(saved.Width(), saved.Height()), before)));
+            return;
+        }
         // Stopped before the import, so that one more save cannot set off a second one.
         StopWatching();
         ImportResult();
@@ -515,13 +598,12 @@
     }
     if (!FileExists(workFile_)) return false;
     TOKWpicture picture;
-    picture.SetImageNameL(workFile_);
     // A file that exists but yields no picture counts as no result.
-    if (picture.Empty()) return false;
-    Preview_->setPixmap(QPixmap::fromImage(picture.Image()));
+    if (!LoadPicture(picture, workFile_)) return false;
+    ShowInPreview(*Preview_, picture);
     const bool transparent = picture.Gif() && picture.Gif()->IsTransparent();
     // An edited picture keeps its name; the work file's may be a made-up one.
-    const bool edited = (Kind == TExternalRunKind::EditImage || Kind == TExternalRunKind::ImagePlugin) && Image;
+    const bool edited = EditsExistingImage(Kind) && Image;
     TOKWoggetto* image = main->NewImageObject(workFile_, transparent, picture.Width(), picture.Height(),
                                               edited ? Image->GetFileName() : std::string());
     if (!image) return false;
@@ -530,7 +612,7 @@
     std::unique_ptr<TOKWoggetto> unregistered(image->Registered() ? nullptr : image);
     TOKWCustomFrameSet* editor = DialogHost().Editor();
 
-    if (Kind == TExternalRunKind::EditImage || Kind == TExternalRunKind::ImagePlugin) {
+    if (EditsExistingImage(Kind)) {
         if (EditChoice() == 0) {
             if (!PageImage) return false;
             auto* visual = dynamic_cast<TZadVisual*>(PageImage->Visual());
